When `new` is given a timeout, it writes that timeout only for provers that have `${timeout}` in an argument. For any other prover the value is dropped without a word, so the user sees "written" and believes that a limit is in force. `new` should say on standard error that the timeout was left out, and name the drivers concerned when only some of them lack it. The written description, the standard output and the exit status should stay as they are, and nothing should be said when no timeout was given.

The timeout attribute of a prover is written under one condition: `holds(command, "${timeout}"_s)`. When that is true, the attribute gets `description.timeout`, or "10" if that is empty. When it is false, nothing happens at all, even if the user typed a timeout. The value is then lost between the command line and the description.

Leaving the attribute out is right in itself. The timeout is only what replaces `${timeout}` in the prover's arguments, so an attribute without such an argument would limit nothing. What is missing is a word to the user. `makeNew` prints the path with ": written" and goes on to `check`, and neither step compares the description with what was asked for. `check` receives the same options, but its job is to look at files, so it probably has no reason to notice.

Take a single prover with the command {"/opt/solver", "-in"}, a timeout of 20 and the path m.xml. Under the present lines the prover element gets its input attribute and no timeout, and the 20 is mentioned nowhere. Under the new lines the element is the same, but standard error also gets "m.xml: timeout 20 is left out: no prover has ${timeout} in an argument", after the program's name that `complain` puts in front.

With two provers the loss is harder to spot. Suppose driver a runs {"/opt/a", "-T:${timeout}"} and driver b runs {"/opt/b", "-in"}, again with a timeout of 20. Driver a gets timeout="20" and driver b gets none. The new line reads "m.xml: timeout 20 is left out for 1 driver (b): no argument of the prover has ${timeout}". The user learns that a is fine and which command needs changing, so I want different wording for "some of them" and "all of them".

I considered refusing the command, but that is too harsh. One timeout is shared by all the provers, and a mixture in which some of them have no use for it is legitimate. A refusal would also break calls that succeed today. Adding `${timeout}` to the command by itself, as is done with `${file}`, is no better: a file name can often stand as the last argument, whereas a limit needs an option whose spelling differs from prover to prover. Guessing it would produce wrong commands.

A comment in the written file would be another place for the remark, but it would alter the description and would go stale as soon as somebody edits the parameters. The remark concerns this one call, so standard error suits it. `complain` is already the way in which this code reports a failed write, and it keeps standard output clean for whoever reads the ": written" line.

The test for `${timeout}` is then needed twice: once where the attribute is written and once where the report is made. If the two ever differed, the report would be false. I therefore give the test a name, `takesTimeout`, and use it in both places. It still goes through `holds`, which skips the program word, so `${timeout}` in the program's path counts as absent for the attribute and for the message alike. That is why both messages speak of an argument.

The report comes after the write and the ": written" line have succeeded, and before `check` runs. If the write is refused because the file exists, there is no description from which anything was left out, and a second complaint would distract from the first. The report returns nothing and `makeNew` does not let it influence the status, so the exit status remains that of `check`. An empty `description.timeout` ends the report at once, because then the user asked for nothing and the default of 10 is no loss.

Driver names come from the user, so I pass them through `shown`, which replaces control characters and gives "(no name)" for an empty name. That keeps the message on one line. `counted` takes care of "1 driver" and "2 drivers". The names are looked up by the index of the prover, which needs `drivers` and `provers` to have equal counts. Writing the description probably relies on the same thing already. It still has to be checked whether `parseOptions` turns away a timeout that no prover takes. If it does, only the mixed case can reach the report, and the other wording does no harm.

Tests should pin down four cases: one prover without `${timeout}` and a timeout given, two provers of which one lacks it, all provers having it, and no timeout given. The first two expect exactly one extra line on standard error, with only the driver that lacks it named in the second. The last two expect no such line. In the first two, the test should also compare the description, the standard output and the exit status with what they are today. One more case, an existing file without `--force`, should show that the refusal stands alone.

@@ -1,5 +1,6 @@
 // Writes a description as a person would, with what each setting means beside it, and then checks
-// it as `check` does.
+// it as `check` does. In between it says on standard error for which drivers a given timeout was
+// left out.
 
 #include "Commands.h"
 #include "file/Io.h"
@@ -76,6 +77,12 @@
   return words.mid(1).join(QLatin1Char('\n')).contains(text);
 }
 
+// Whether a timeout can reach the prover: only an argument with ${timeout} tells it. What is
+// written and what is reported about it both go by this.
+bool takesTimeout(const QStringList &command) {
+  return holds(command, "${timeout}"_s);
+}
+
 // The command is taken by value because ${file} may be appended to it. A given --input wins;
 // otherwise it is "file" when an argument names ${file}, else "stdin". If the input equals
 // ATTR_VALUE_FILE but no argument names ${file}, it is added as the last one. The timeout
@@ -88,7 +95,7 @@
   if (input == mechanism::ATTR_VALUE_FILE && !takesFile)
     command << variable;
   QString attributes = attribute(mechanism::ATTR_INPUT, input);
-  if (holds(command, "${timeout}"_s))
+  if (takesTimeout(command))
     attributes += attribute(mechanism::ATTR_TIMEOUT,
                             description.timeout.isEmpty() ? "10"_s : description.timeout);
   return toolElement(mechanism::TAG_PROVER, command, attributes);
@@ -138,12 +145,44 @@
   return false;
 }
 
+// The names of the drivers whose provers do not take a timeout, in the order of --prover and fit
+// for a message of one line.
+QStringList driversWithoutTimeout(const new_options_t &description) {
+  QStringList names;
+  for (std::size_t i = 0; i < description.provers.size(); ++i) {
+    if (!takesTimeout(description.provers[i]))
+      names << shown(description.drivers.at(static_cast<int>(i)));
+  }
+  return names;
+}
+
+// Says on standard error where a given timeout was left out of the description. That is no
+// failure: the provers share one timeout, and some of them may have no use for it. Without a given
+// timeout there is nothing to say, since the default is no wish of the user.
+void reportUnusedTimeout(const new_options_t &description) {
+  if (description.timeout.isEmpty())
+    return;
+  const QStringList names = driversWithoutTimeout(description);
+  if (names.isEmpty())
+    return;
+  const QString start = description.path + ": timeout "_s + description.timeout + " is left out"_s;
+  // The names help only to tell these drivers from others.
+  if (static_cast<std::size_t>(names.size()) == description.provers.size()) {
+    complain(start + ": no prover has ${timeout} in an argument"_s);
+    return;
+  }
+  complain(start + " for "_s + counted(static_cast<int>(names.size()), "driver") + " ("_s +
+           names.join(", "_s) + "): no argument of the prover has ${timeout}"_s);
+}
+
 } // namespace
 
 int commands::makeNew(const options_t &options) {
   const QString &path = options.description.path;
   if (!write(options.description) || !printOut((path + ": written\n"_s).toUtf8()))
     return EXIT_REFUSED;
+  // Only once the description is there, and without a say in the exit status.
+  reportUnusedTimeout(options.description);
   // The copy keeps installdir and resources, with the new file as the only path, so the exit
   // status is that of checking it.
   options_t checking = options;
